An MP3 run does not always tell its caller where the sound ends. When the final frame of the file does not decode, the frame before it has already gone out unmarked, and the run finishes without any frame carrying last = 1. When the frame at the end of the range does not decode, the run reads on and hands out sound from beyond the range. Once a run has sound to give, its final frame of sound should carry the mark and nothing past the range should follow it. If nothing in the range has decoded yet, the search may continue as today.

InputParam keeps one decoded frame back in pending and pendingPcm, so that it can set last = 1 on it when the file turns out to be over. The decision is made too early, though. As soon as ReadFrame returns another frame, pending is delivered with last still 0, before ADEC_Decode has shown whether the new frame contains any sound.

If that new frame then fails to decode, the loop simply continues with havePending false. When the next read reports the end of the file, there is no frame left to mark, so the loop breaks and the run returns GRV_OK because delivered is above zero. A caller that waits for last = 1 to close its output never receives it, and nothing in the result reveals that.

The end of the range has a related problem. The failure branch does not look at record.last, so a frame that reaches the end of the range but does not decode is skipped like any other. The loop reads the following frame, whose time is also at or after the end, and delivers that one with last = 1. The caller gets the mark, but on sound it did not ask for, with a hole in front of it.

Take a 44100 Hz stereo file of three frames with 1152 samples each, at 0, 26 and 52 ms, where the third is damaged and the range extends far past the file. Today the frame at 0 goes out when the second is read, and the frame at 26 goes out with last = 0 when the third is read. The third fails, the file ends, and no callback carries the mark. With the new lines the frame at 26 is still held when the file ends, so it goes out with last = 1.

Now let the file be longer and the range end at 50 ms, with the frame at 52 still the damaged one. Today the caller receives the frames at 0, 26 and 78 ms, with the mark on the one at 78. With the new lines the failure at 52 finds a frame held and ends the loop, so the caller receives 0 and 26, with the mark on 26. If the frame at 52 is sound, the result is the same as before: 0, 26 and 52, with 52 marked.

The remedy is to release the held frame only once a later frame of sound has decoded. That cannot be done by moving the delivery block down, because pendingPcm only stores a pointer into the decoder's PCM buffer, and that buffer is valid only until the next call on the handle. Decoding the next frame would overwrite the sound still waiting to go out. The held frame therefore needs its own copy of the samples, which is what HeldSound provides.

I considered sending an extra empty callback with last = 1 when the mark was missed. Callers of this session expect PCM in every call, so a zero length would be a new case for them to handle. Decoding ahead on a second handle would also work, but it doubles the decoder work and needs its own preparation. One copy per frame is cheaper than either and leaves the callback's contract alone.

The copy has room for kAdecPcmBytes, 8192 bytes, which is the most one decode call makes. A stereo frame of 1152 samples takes 4608 of them. I keep the buffer as a local of InputParam, because 8 KB is modest for a stack and this adds no allocation that could fail. Hold also bounds the length to the array size, which should never take effect given the decoder's limit. The array is aligned to 16 bytes, since callers will read it as 16-bit samples.

Stopping from inside a callback needs care in the new order. When the held frame is delivered, output already points at the next frame's PCM in the decoder, and a Stop from the callback destroys that decoder. The check of stop_ and splitter_ therefore has to come straight after Deliver and before Hold reads output.pcm. I clear held.full before calling Deliver, so a stopped run leaves the loop with nothing held and the code after the loop hands out nothing more. The cost is that one further frame has been decoded by the time a caller stops.

If the frame at the end of the range fails while nothing is held, I keep the present behaviour and read on to the next frame that decodes. A run whose start and end are equal relies on that single frame, and ending there would turn a run that gives sound today into an error. So the new exit in the failure branch requires both record.last and held.full. A damaged frame in the middle of the range is still skipped, and the held frame just waits a little longer.

With this order the final delivery can happen in one place after the loop. The end of the file, a read failure, padding, a decoded end frame and a failed end frame all arrive there, and whatever is still held gets last = 1. The decoded end frame no longer needs a Deliver call of its own, because it is held and the loop breaks. The counters keep their meaning, so the choice between GRV_OK, GRV_ERR_DECODER and GRV_ERR_FILE below Stop follows the same rules. The comment about waiting for the next read becomes false and has to describe the new condition.

A test should pin both examples: a damaged final frame, where exactly one callback has last = 1 and it is the final one, and a damaged frame at the end of the range, where no frame after it is delivered. It should compare the bytes of the marked frame with those from an undamaged copy, since a held pointer instead of a held copy would fail exactly there. A damaged frame in the middle, a callback that stops the session on the first frame, and an end frame that fails with nothing held complete the set.

@@ -84,6 +84,25 @@
   return true;
 }
 
+// The frame to hand out next, with a copy of its PCM: the decoder's own
+// buffer keeps a frame only until the next call on the handle, and a frame
+// waits here through calls that may give no sound.
+struct HeldSound {
+  GRV_FRAME_INFOR record{};
+  int32_t length = 0;
+  bool full = false;
+  // Aligned for callers that read the bytes as 16-bit samples.
+  alignas(16) uint8_t pcm[kAdecPcmBytes];
+
+  void Hold(const GRV_FRAME_INFOR& frame, const ADEC_OUTPUT& output) {
+    record = frame;
+    // One decode call makes at most kAdecPcmBytes: no sound is cut here.
+    length = output.pcmLength < kAdecPcmBytes ? output.pcmLength : kAdecPcmBytes;
+    std::memcpy(pcm, output.pcm, static_cast<size_t>(length));
+    full = true;
+  }
+};
+
 }  // namespace
 
 int CMP3Decode::InputParam(const GRV_INPUT_PARAM* param) {
@@ -96,12 +115,10 @@
   if (!splitter_ || !decoder_) return GRV_ERR_NO_SESSION;
   stop_ = 0;
 
-  // A decoded frame waits for the next read, which tells whether the file
-  // ends after it (then it is the last). Frames before the start only fill
-  // the decoder's memory of the frames before.
-  GRV_FRAME_INFOR pending{};
-  ADEC_OUTPUT pendingPcm{};
-  bool havePending = false;
+  // A decoded frame waits until a later frame of sound has decoded too: when
+  // none does before the range or the file ends, it is the last. Frames
+  // before the start only fill the decoder's memory of the frames before.
+  HeldSound held;
   // The samples the encoder put before and after the sound are left out, as
   // the tag of the frame describing the stream names them.
   MP3_SOUND_WINDOW window{};
@@ -118,25 +135,16 @@
     // sound has ended.
     const bool padding =
         haveWindow && uint64_t{splitter_->FrameNumber()} * window.samplesPerFrame >= window.end;
-    if (r != GRV_OK || length == 0 || padding) {
-      if (havePending) {
-        pending.last = 1;
-        Deliver(&pending, pendingPcm.pcm, pendingPcm.pcmLength);
-        ++delivered;
-      }
-      break;
-    }
-    if (havePending) {
-      havePending = false;
-      Deliver(&pending, pendingPcm.pcm, pendingPcm.pcmLength);
-      ++delivered;
-      // A callback may have stopped the session; then nothing is left.
-      if (stop_ || !splitter_) break;
-    }
+    if (r != GRV_OK || length == 0 || padding) break;
     ++frames;
     const ADEC_INPUT input{data, length};
     ADEC_OUTPUT output{};
-    if (ADEC_Decode(decoder_, &input, &output) != ADEC_OK || output.pcmLength <= 0) continue;
+    if (ADEC_Decode(decoder_, &input, &output) != ADEC_OK || output.pcmLength <= 0) {
+      // The range ends with a frame that gives no sound: the held frame is
+      // its last. With none held, the next frame that decodes is taken.
+      if (record.last && held.full) break;
+      continue;
+    }
     ++decoded;
     if (record.time < start_) continue;
     record.width = static_cast<uint16_t>(output.channels);
@@ -146,14 +154,22 @@
       if (record.last) break;
       continue;
     }
-    if (record.last) {
-      Deliver(&record, output.pcm, output.pcmLength);
+    if (held.full) {
+      held.full = false;
+      Deliver(&held.record, held.pcm, held.length);
       ++delivered;
-      break;
+      // A callback may have stopped the session; then nothing is left, not
+      // even the PCM that output points to.
+      if (stop_ || !splitter_) break;
     }
-    pending = record;
-    pendingPcm = output;
-    havePending = true;
+    held.Hold(record, output);
+    if (record.last) break;
+  }
+  // No sound follows the frame still held, whichever way the loop ended.
+  if (held.full) {
+    held.record.last = 1;
+    Deliver(&held.record, held.pcm, held.length);
+    ++delivered;
   }
   Stop();
   if (delivered > 0) return GRV_OK;
